Tie a control to its window reliably from start to finish. Today, when a control is destroyed before its window, it overwrites whatever window procedure is installed at that moment. Anything that has subclassed the window since then is cut out and misses the window's last messages, including the one it needs for its own clean-up. If hooking into the window fails, nothing is reported: the control stays deaf, and its destructor then installs a null procedure. Later subclasses should stay in place until the window is gone. Failures to create or attach a window should raise an exception that includes the system's reason.

The link between a window and its `WinControl` has two ends, and the present code is careful about only one of them. `Attach` records the pair in a list and swaps the window's procedure for `WindowProcedure`. When the window dies first, `WM_NCDESTROY` clears the entry and the control's handle. The weak points are the other order, where the control dies first, and the case where the swap does not succeed.

When the control dies first, `~WinControl` writes `windowProcedure_` back with `SetWindowLongPtrW`, forgets the window and then calls `DestroyWindow`. The intention is sound: the object is half gone, so the window's last messages must not reach it. However, the write assumes that `WindowProcedure` is still the installed procedure. If something has subclassed the window after `Attach`, the installed procedure is that newer one, and the write removes it without telling its owner.

Take an edit window whose own procedure is E, with `WindowProcedure` over it and a later procedure P on top. Under the present lines the destructor replaces P with E, so `WM_DESTROY` and `WM_NCDESTROY` go straight to E and P sees neither. A subclass commonly frees its per-window data on `WM_NCDESTROY`, so P leaks that data or keeps believing the window exists. I do not know of a place in this program that subclasses on top, but system libraries and input tools do it as a matter of course.

The second weakness is in `Attach`. It stores whatever `SetWindowLongPtrW` returns, and on failure that value is zero. `Attach` then returns as if all were well: the list says the window has a control, but none of its messages reach `HandleMessage`. Later the destructor asks the system to install a null procedure, because `windowProcedure_` is null. The same null write happens if the `emplace_back` throws, since `handle_` is already set at that point.

The obvious small repair is to restore the procedure only if `WindowProcedure` is still on top. That does not finish the job. With P on top, P goes on calling `WindowProcedure`, the window has already been forgotten, and the message falls through to `DefWindowProcW`. An edit window would then never run its own destruction code in E. So the list has to remember something about a window whose control is gone.

I therefore let an entry live as long as its window rather than as long as its control. While the control lives, the entry points to it. When the control goes, the entry loses that pointer and receives the window's own procedure instead, and `WindowProcedure` passes the remaining messages to that procedure. The destructor no longer touches the procedure at all, so it does not matter who is installed above. In the example, P receives `WM_DESTROY` and `WM_NCDESTROY`, passes them down, and E runs after it.

`FromHandle` keeps its answers for callers. It returns the control for an attached window, and null for a null handle, for an unknown window, and for a window whose control is being destroyed. The last case matters because a dying child can still notify its parent during `DestroyWindow`. Today the window has been forgotten by then, so the lookup gives null. With the entry still present but without a control, it gives null as well. The form code that looks up the focused window or the root window relies on just this answer.

`WM_NCDESTROY` now covers both orders. If the control is alive, its `handle_` becomes null as before, and the entry is switched to the window's own procedure. That procedure then runs, and only afterwards does the entry go. Today the entry goes first, so any message the procedure sends to its own window while cleaning up would land in `DefWindowProcW`. Removing it last closes that gap at no cost. A message that arrives after the entry is gone still gets `DefWindowProcW`, which is the only sensible answer left.

Running a procedure can attach or remove other windows, and that can move the elements of a vector. For this reason the lookup returns a copy of the entry, and no reference into the list is held across a call into the window system. The copy is two pointers and a handle, so it costs nothing worth measuring. I keep the linear search, because this work is about lifetime and the number of attached windows is probably small.

One new risk comes with entries that outlive their controls. If a procedure on top fails to pass `WM_NCDESTROY` down, the entry stays behind, and the system may later give the same handle value to a new window. The search would then find the stale entry first, and the new control would receive nothing. Adding an entry therefore first drops any existing one for that handle. A handle names one live window at a time, so the older entry can only be a leftover.

For a failed swap, `Attach` removes the entry it has just added and throws. The entry has to go at that point, because the window still runs its original procedure and its last message will never reach `WindowProcedure` to remove it. `handle_` is set first and stays set, so the control still owns the window and its destructor destroys it, just as today when `emplace_back` throws. In that destructor there is no entry to update, and the null write is no longer possible. A form that calls `Attach` itself gets the same guarantee.

The messages should say why a step failed. For a control named Edit1 and a swap refused with error 5, the present lines say nothing at all. The new ones throw "Cannot attach to the window of Edit1: " followed by `SystemErrorText(5)`, which gives the number and the system's wording. `CreateHandle` already throws "Cannot create the window of Edit1", and I keep that text as the beginning and append the reason in the same way. The error code has to be read before any other system call can overwrite it, so it is taken directly after the failing call.

`Default` and the code for control-less windows both need to run a window's own procedure, and both must use `CallWindowProcW`, because the stored value may be a special handle. I put that rule in one helper, which answers with `DefWindowProcW` when there is no procedure to call. For an attached control `Default` behaves as it does now. `windowProcedure_` stays where it is as a member, since the header declares it and it is the value handed over when the control goes.

A test should pin down the destruction order first: attach a control, subclass its window with a recording procedure, delete the control, and expect that procedure to see `WM_NCDESTROY` exactly once. A second case destroys the parent window and checks that the child's `Handle()` is null and that deleting the child afterwards is harmless. A third checks that `FromHandle` is null for a child's window while that child is being deleted. The failed swap is hard to provoke with a healthy window, but calling `Attach` through a derived test class with an already destroyed handle should make `SetWindowLongPtrW` fail and the exception appear.

@@ -5,29 +5,90 @@
 #include "platform/Exceptions.h"
 #include "platform/win32/Text.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The controls of this thread's windows. Kept here rather than in window properties or a
-// subclass chain: those live in the window system, and asking it on every message costs a round
-// trip each time.
-std::vector<std::pair<HWND, WinControl*>>& Attached() {
-    static std::vector<std::pair<HWND, WinControl*>> attached;
+// One window a control was attached to. While the control lives, it runs the window's messages;
+// once it is gone, the procedure it leaves here runs those still to come.
+struct AttachedWindow {
+    HWND window = nullptr;
+    WinControl* control = nullptr;
+    WNDPROC ownProcedure = nullptr; // set only when the control lets go of the window
+};
+
+// The windows of this thread that controls are attached to. Kept here rather than in window
+// properties or a subclass chain: those live in the window system, and asking it on every
+// message costs a round trip each time.
+//
+// An entry stays until its window's last message, which may come after the end of its control.
+// Running a window procedure can add and remove entries, so Find answers with a copy, and no
+// reference into the list leaves this class.
+class AttachedWindows {
+public:
+    // The window's entry, or an empty one for a window that has none.
+    AttachedWindow Find(HWND window) const {
+        for (const AttachedWindow& entry : entries_) {
+            if (entry.window == window) {
+                return entry;
+            }
+        }
+        return {};
+    }
+
+    // A handle names one live window at a time, so an entry already there is left over from a
+    // window whose last message never arrived, and would hide the new one.
+    void Add(HWND window, WinControl* control) {
+        Remove(window);
+        entries_.push_back(AttachedWindow{window, control, nullptr});
+    }
+
+    // Parts the window from its control and leaves its messages to its own procedure. A window
+    // without an entry is left alone.
+    void Release(HWND window, WNDPROC ownProcedure) {
+        for (AttachedWindow& entry : entries_) {
+            if (entry.window == window) {
+                entry.control = nullptr;
+                entry.ownProcedure = ownProcedure;
+                return;
+            }
+        }
+    }
+
+    // A window that is not in the list leaves it unchanged. The loop has to stop right after the
+    // erase, which invalidates its iterator.
+    void Remove(HWND window) {
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->window == window) {
+                entries_.erase(entry);
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<AttachedWindow> entries_;
+};
+
+AttachedWindows& Attached() {
+    static AttachedWindows attached;
     return attached;
 }
 
-// A window that is not in the list leaves it unchanged. The loop has to stop right after the
-// erase, which invalidates its iterator.
-void Forget(HWND window) {
-    auto& attached = Attached();
-    for (auto entry = attached.begin(); entry != attached.end(); ++entry) {
-        if (entry->first == window) {
-            attached.erase(entry);
-            return;
-        }
-    }
+// Runs a message through the procedure a window had before a control was attached to it, or
+// through the system's default one when none is known. The procedure must be run through
+// CallWindowProcW, since the value SetWindowLongPtrW returns may be a special handle instead of
+// a plain address.
+LRESULT RunOwnProcedure(WNDPROC own, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return own ? CallWindowProcW(own, window, message, wParam, lParam)
+               : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The message for a control that did not get its window: the step that failed, the control's
+// name and the system's reason.
+std::string WindowFailure(const char* step, const std::string& name, DWORD error) {
+    return std::string(step) + " the window of " + name + ": " + SystemErrorText(error);
 }
 
 } // namespace
@@ -118,22 +179,17 @@
     // Null when no window was made, or when WM_NCDESTROY has already cleared it, so a window is
     // not destroyed twice.
     if (handle_) {
-        // The window goes with its own procedure: this object is half gone already.
-        SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure_));
-        Forget(handle_);
+        // This object is half gone already, so the window's last messages are left to its own
+        // procedure. WindowProcedure stays installed and passes them on: putting the old
+        // procedure back would cut out any other that was installed over it since Attach.
+        Attached().Release(handle_, windowProcedure_);
         DestroyWindow(handle_);
     }
 }
 
 WinControl* WinControl::FromHandle(HWND window) {
-    if (window) {
-        for (const auto& [attached, control] : Attached()) {
-            if (attached == window) {
-                return control;
-            }
-        }
-    }
-    return nullptr;
+    // A window whose control is being destroyed may still have an entry, but no control in it.
+    return window ? Attached().Find(window).control : nullptr;
 }
 
 void WinControl::CreateHandle(const LayoutContext& context, const wchar_t* windowClass,
@@ -148,44 +204,62 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
     if (!handle_) {
-        throw Exception("Cannot create the window of " + name_);
+        throw Exception(WindowFailure("Cannot create", name_, GetLastError()));
     }
     Attach(handle_);
 }
 
 void WinControl::Attach(HWND window) {
+    // The window is this control's from here on, even if the rest fails: the destructor then
+    // destroys it.
     handle_ = window;
     // The entry goes in before the procedure is swapped, so that the first message to reach
     // WindowProcedure finds its control.
-    Attached().emplace_back(window, this);
+    Attached().Add(window, this);
     windowProcedure_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcedure)));
+    // Every window has a procedure, so null means that the swap failed.
+    if (!windowProcedure_) {
+        const DWORD error = GetLastError();
+        // The window's last message will not come through WindowProcedure, which would otherwise
+        // remove the entry.
+        Attached().Remove(window);
+        throw Exception(WindowFailure("Cannot attach to", name_, error));
+    }
 }
 
 LRESULT CALLBACK WinControl::WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-    WinControl* control = FromHandle(window);
+    const AttachedWindow attached = Attached().Find(window);
+    WinControl* control = attached.control;
+    if (message == WM_NCDESTROY) {
+        // The window's last message, whether its control or something else destroys it.
+        WNDPROC own = attached.ownProcedure;
+        if (control) {
+            // Destroyed from outside the object (with its parent). The object outlives its window
+            // here; the null handle turns later Layout calls and the destructor's clean-up into
+            // no-ops.
+            own = control->windowProcedure_;
+            control->handle_ = nullptr;
+            Attached().Release(window, own);
+        }
+        // The entry goes last, so that a message the procedure sends to its window while it
+        // cleans up still finds the way to it.
+        const LRESULT result = RunOwnProcedure(own, window, message, wParam, lParam);
+        Attached().Remove(window);
+        return result;
+    }
     if (!control) {
-        // Not reached: a window is forgotten only once its own procedure is back in place.
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    if (message == WM_NCDESTROY) {
-        // Destroyed from outside the object (with its parent): the window's last message.
-        const WNDPROC own = control->windowProcedure_;
-        Forget(window);
-        // The object outlives its window here; the null handle turns later Layout calls and the
-        // destructor's clean-up into no-ops.
-        control->handle_ = nullptr;
-        return CallWindowProcW(own, window, message, wParam, lParam);
+        // The control's destructor is destroying the window, or the window is past its last
+        // message and has no entry any more.
+        return RunOwnProcedure(attached.ownProcedure, window, message, wParam, lParam);
     }
     return Guarded<LRESULT>(&control->owner_, 0,
                             [&] { return control->HandleMessage(message, wParam, lParam); });
 }
 
 LRESULT WinControl::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The previous procedure must be run through CallWindowProcW, since the value
-    // SetWindowLongPtrW returns may be a special handle instead of a plain address.
-    return CallWindowProcW(windowProcedure_, handle_, message, wParam, lParam);
+    return RunOwnProcedure(windowProcedure_, handle_, message, wParam, lParam);
 }
 
 LRESULT WinControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
